utf8_from_windows_1252 sets aside space for its result by doubling the input length, and that figure is wrong in both directions. Text rich in bytes such as 80, which becomes three bytes, outgrows it, so the string may have to reallocate during the conversion. A mostly ASCII path, the usual case, asks for nearly twice what it needs, and the returned string can keep that excess. The space requested should equal the length of the converted text for any input. The converted bytes themselves must stay exactly as they are today.

The problem is in how utf8_from_windows_1252 sizes its result. It calls out.reserve(text.size() * 2) and then appends each character. The comment above that call admits that the number is an estimate, because byte 80 grows to three bytes. A Windows-1252 byte becomes one, two or three bytes of UTF-8, so no single multiplier of the input length fits every text.

The figure is too small when many bytes map to codes of 0x800 or more. Take a string of 32 bytes that are all 0x80. The present code reserves 64, but each byte maps to 0x20AC and is written as E2 82 AC, so the result is 96 bytes long. Once the capacity runs out, the string has to reallocate and copy what it already holds, which is the very work that the reservation is meant to prevent.

The figure is too large for the more likely input, a path that is mostly ASCII with a few accented letters. The 15-byte path C:\jeux\été.bin, with each é stored as E9, reserves 30 bytes although its converted form takes 17. A request that large can also push a short string out of the small buffer that many standard libraries keep inside the object. The excess can then stay with the returned string. The project file reader stores the result of project_path_text as the ROM path, so the excess probably lives as long as that path does.

Each cost is small for one path, and the text produced is correct, so this is a sizing fault and not a conversion fault. It is still worth correcting, because the exact length is cheap to know. It depends only on the code that each byte stands for, and that takes one table lookup or none.

I considered simply changing the factor. Multiplying by three would never fall short, since append_utf8 writes at most three bytes, but it would make the ASCII case worse. Dropping the reservation would leave growth to the library and bring back reallocations on longer text. Calling shrink_to_fit at the end would remove the excess at the price of another possible copy, and it is only a request. Measuring first answers both halves of the problem, so I walk the text once to add up the lengths and a second time to write.

The risk with two passes is that they disagree. The choice between the table and the byte's own value currently sits inside the writing loop, and the thresholds 0x80 and 0x800 sit inside append_utf8. If I copied either into a measuring loop, a later change to one copy could make the reservation wrong without any visible failure. So the byte-to-code step becomes windows_1252_code, which both loops call. The thresholds move to utf8_length, and append_utf8 picks its branch from that same function.

The bounds stay as they are. Bytes from 0x80 up to but not including 0xA0 go through upper_controls, and every other byte is its own code. windows_1252_code takes a char and casts it to uint8_t before comparing, as the loop does now, so a platform with signed char still indexes the table correctly. A code below 0x80 has length 1, one below 0x800 has length 2, and the rest have length 3. Three is enough because the largest code passed in is 0x2122. That remark belongs with utf8_length now, since that is where the limit is decided.

The six bytes 80 8D 99 A0 E7 FF, which an existing test already converts, exercise all of this except ASCII. Today the reservation is 12. The codes are 0x20AC, 0x8D, 0x2122, 0xA0, 0xE7 and 0xFF, with lengths 3, 2, 3, 2, 2 and 2, so the new reservation is 14, which is exactly what gets written. For the path above the measured length is 17: thirteen ASCII bytes and two letters of two bytes each. An empty text measures 0 and still returns an empty string.

The callers need no change, because the signature and the converted bytes stay the same. The fuzz check that compares the stored path with is_utf8 and utf8_from_windows_1252 keeps its meaning. The new functions stay in the unnamed namespace, so the header has nothing to declare. I include cstddef because size_t now appears in a helper's signature, and the comment at the top of the file should mention that the result is measured before it is written.

Tests should pin the converted bytes across the boundaries 7F, 80, 9F and A0, along with the empty string. I would not assert an exact capacity, because reserve may round the request up and the size of the internal buffer differs between libraries. At most, a test could check that a long run of 0x80 bytes gives three times as many bytes, which confirms the longest branch.

@@ -1,13 +1,26 @@
 /*
  * Decides whether a string is UTF-8 and converts it from Windows-1252 when it is not.
  * project_path_text checks the whole string before converting, so one malformed sequence makes
- * every byte count as Windows-1252.
+ * every byte count as Windows-1252. The conversion measures its result before it writes it, so the
+ * space it reserves is the length of the converted text.
  */
 #include "project/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// How many bytes append_utf8 writes for code. Three are enough here, since the largest code passed
+// in is 0x2122 from the table below.
+size_t utf8_length(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return 3;
+}
 
 // What 80 to 9F stand for in Windows-1252; the rest of the upper half is Latin-1.
 constexpr uint16_t upper_controls[32] = {
@@ -17,13 +30,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough here, since the largest code passed in is 0x2122 from the table. For
-// example, 0x20AC becomes E2 82 AC.
+// The code a Windows-1252 byte stands for. Measuring and writing both use it, so that they agree.
+uint32_t windows_1252_code(char c)
+{
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80 && byte < 0xA0)
+        return upper_controls[byte - 0x80];
+    return byte;
+}
+
+// Appends the utf8_length(code) bytes of code. For example, 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80) {
+    size_t length = utf8_length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -76,16 +98,15 @@
 
 std::string utf8_from_windows_1252(const std::string& text)
 {
+    // A byte grows to one, two or three bytes, so no multiple of the size fits every text.
+    size_t length = 0;
+    for (char c : text)
+        length += utf8_length(windows_1252_code(c));
+
     std::string out;
-    // An estimate, not a limit: byte 80 grows to three bytes.
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        auto byte = static_cast<uint8_t>(c);
-        if (byte >= 0x80 && byte < 0xA0)
-            append_utf8(out, upper_controls[byte - 0x80]);
-        else
-            append_utf8(out, byte);
-    }
+    out.reserve(length);
+    for (char c : text)
+        append_utf8(out, windows_1252_code(c));
     return out;
 }
 
